The sampling set-up tests check `ConfigureSampling` by its result, the failure text and the lines it sends, but not by the rate the instrument reports afterwards. They also do not show that a refused set-up keeps the previous rate, or that a later success clears the failure text.

Please cover these outcomes for all three models. Also cover set-ups whose memory is reduced by the selected signals, a recording rate that is accepted once the cycle is shorter, the names the sampling panels call, and set-ups without a connection. Existing checks must stay as strict.

The test for `ConfigureSampling` runs each case on its own `ModelOnSim` and checks three things: the call returns true, `GetSetupFailure` is empty, and `Sent` equals the expected lines. That pins the conversation but not its effect. Whether "CYCL 0.05" with "GMUL 194" really gives a usable rate is left to the comment above that row. The recording-rate test goes further, because it asks "GFRQ?" afterwards and compares the answer with the returned rate.

That difference matters because `ConfigureSampling` takes its rate by value and returns only a bool. Its caller never learns the rate that was actually programmed. If the chosen multiplier and the instrument's own arithmetic disagreed, the lines sent could still match a wrong expectation. So I add a `result` column to the table and compare it with the rate that the simulated instrument reports.

The query belongs in a small helper, `ReportedRate`, since five tests need it. The recording-rate test currently asserts that `QueryFloat` returns 0 before it compares. The helper keeps that check as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An unanswered query therefore still fails the test, and the comparison with the returned rate remains.

For the VXM240, the expected result at 1000/s is `kMax240 / 49`. The recording-rate table should already give the same value for the same cycle and multiplier. For the VXM12, 19 is the last whole divisor of `kMax12` that still reaches 5000/s, and 362 cycles is the matching multiplier. The query comes after the comparison of `Sent`, so it does not disturb the expected lines.

The VXM360 case with 420000/s for 0.1 s shows the difference best. Today the test accepts a true result, an empty failure text and a line "GBAS 0.000467". With the new column it also requires the instrument to report 3000000 / 7, about 428571.4/s, which is the figure the comment already names. `EXPECT_FLOAT_EQ` suits this, because the value goes through a binary float answer and a few units in the last place should not matter.

The second gap is the sequence of set-ups on one connection. `GetSetupFailure` is documented as naming the step that failed in the last set-up and as being empty after a successful one. On a fresh object, an empty text after success proves little, since nothing has been written to it yet. Only a refusal followed by a success shows that the text is cleared, and only two different refusals in a row show that it is replaced.

I therefore want a table in which each model has a list of steps, all run on the same `ModelOnSim`. Each step gives the rate, the duration, the expected reason (empty for an accepted step) and the rate the instrument reports afterwards. The comparisons of each step then cover both the retained rate and the text. Extending the existing refusal table would not do this, because its rows are independent of each other.

For example, the VXM360 first accepts 1000000/s for 0.05 s and reports 1000000. It then refuses 3000000/s for 0.1 s with "cannot hold", and the report must still be 1000000. It refuses 4000000/s for 0.01 s with "above", so a leftover "cannot hold" would fail the check. Finally it accepts 420000/s for 0.1 s, the text is empty again and the report moves to 3000000 / 7.

The accepted flag needs some care. `HasSubstr` with an empty string matches any text, so on its own it would let an accepted step pass with a stale reason. I compare `failure.empty()` with the accepted flag as well, which closes that hole and also rejects a refusal that gives no reason at all.

The selected signals and the set-up also interact, and so far only the memory size itself is checked after a selection. On the VXM240, 7 s at 1000/s needs about 7000 samples. That fits the 10000 samples of one signal but not the 5000 left by the test's signals. So the same set-up should succeed first and be refused with "cannot hold" after the selection. The VXM12 behaves likewise with 15 s at 5000/s, which lies between 50000 and 100000 samples.

On the VXM360 the selection sends nothing, so its set-up must stay accepted. That row matters because it keeps the model difference from being mistaken for a general rule. These cases need the same three signal names as the memory test, so I move the local lambda there into `TestSignals`. The memory test keeps its `uii` variable and its expectations.

The recording-rate refusal on the VXM360 rests on the default cycle of 0.2 s, where 1000000/s exceeds the 262144 samples. At a cycle of 0.05 s the same rate needs only 50000 samples per cycle. After the existing refusal checks, the test can send "CYCL 0.05" and repeat the request. This shows that the refusal depends on the present cycle, that the object recovers, and that the failure text is cleared by this operation as well.

`SetSampledValues` and `ApplySamplingRate` are the names the sampling panels use for `SetSampledSignals` and `SetRecordingRate`. The second one takes its rate by reference, so losing the returned value would be an easy mistake. I prefer to run two simulators side by side and compare their lines and rates instead of writing the expected lines out again. The test then pins equality alone and does not become another copy of the command tables.

Finally, the disconnected `JVVXM240` is only asked for its state and its sampling mode. A set-up on it should return false and still say why, since callers add that text to their own report. I check only that the text is not empty, because its exact wording without a connection probably depends on which query fails first. All of this stays within the tests, and no expected line of the existing tables changes.

@@ -1,5 +1,6 @@
 // The sampling operations of each model against its simulated instrument: the commands
-// they send (as the instrument's log has them) and their results.
+// they send (as the instrument's log has them), their results, and what a set-up leaves
+// behind: the rate the instrument reports and the failure text.
 #include "controller/device/models/jvvxm240.h"
 #include "tests/controller/device/modelsim.h"
 #include "tests/support/waitscale.h"
@@ -44,18 +45,29 @@
     return all;
 }
 
+// The signals the tests select for sampling.
+wxArrayString TestSignals()
+{
+    wxArrayString a;
+    a.Add("u1");
+    a.Add("i1");
+    a.Add("i2");
+    return a;
+}
+
+// The sampling rate the instrument itself reports; a failed check when it gives none.
+float ReportedRate(ModelOnSim& m)
+{
+    float rate = -1;
+    EXPECT_EQ(m.Dev().QueryFloat("GFRQ?", rate), 0);
+    return rate;
+}
+
 } // namespace
 
 TEST(ModelSampling, SampledSignalsAndTheMemoryLeftForEach)
 {
-    const wxArrayString uii = []
-    {
-        wxArrayString a;
-        a.Add("u1");
-        a.Add("i1");
-        a.Add("i2");
-        return a;
-    }();
+    const wxArrayString uii = TestSignals();
     struct
     {
         const char* model;
@@ -218,21 +230,25 @@
         float rate;
         float duration;
         Lines sent;
+        float result; // the rate the instrument has afterwards
     } cases[] = {
         // Divisor 49, 4.934 samples per memory word: 194 cycles of 50 ms still fit.
-        {"VXM240", 1000, 1, {"GMEM?", "SSAM?", "CYCL 0.05", "GMUL 194"}},
-        {"VXM12", 5000, 2, {"GMEM?", "SSAM?", "CYCL 0.05", "GMUL 362"}},
+        {"VXM240", 1000, 1, {"GMEM?", "SSAM?", "CYCL 0.05", "GMUL 194"}, kMax240 / 49},
+        // Divisor 19, the last one that still reaches 5000/s.
+        {"VXM12", 5000, 2, {"GMEM?", "SSAM?", "CYCL 0.05", "GMUL 362"}, kMax12 / 19},
         {"VXM360", 1000000, 0.05f,
          Concat({{"FRZ OFF", "GMEM?"},
                  kMaxRate360,
                  {"CYCL 0.05", "FRZ ON", "FRZ OFF", "GBAS 0.000200", "*OPC?", "GBAS?", "GFRQ?",
-                  "GFRQ?"}})},
+                  "GFRQ?"}}),
+         1000000},
         // The next whole divisor of the fastest rate, 7: 428571.4/s.
         {"VXM360", 420000, 0.1f,
          Concat({{"FRZ OFF", "GMEM?"},
                  kMaxRate360,
                  {"CYCL 0.05", "FRZ ON", "FRZ OFF", "GBAS 0.000467", "*OPC?", "GBAS?", "GFRQ?",
-                  "GFRQ?"}})},
+                  "GFRQ?"}}),
+         3000000.0f / 7},
     };
     for (const auto& c : cases)
     {
@@ -242,6 +258,7 @@
         EXPECT_TRUE(m.Dev().ConfigureSampling(c.rate, c.duration)) << m.Dev().GetSetupFailure();
         EXPECT_EQ(m.Dev().GetSetupFailure(), "");
         EXPECT_EQ(m.Sent(), c.sent);
+        EXPECT_FLOAT_EQ(ReportedRate(m), c.result);
     }
 }
 
@@ -273,6 +290,82 @@
         EXPECT_FALSE(m.Dev().ConfigureSampling(c.rate, c.duration));
         EXPECT_THAT(m.Dev().GetSetupFailure().ToStdString(), HasSubstr(c.why));
         EXPECT_EQ(m.Sent(), c.sent);
+    }
+}
+
+TEST(ModelSampling, ARefusedSetUpKeepsTheRateAndALaterOneClearsTheFailure)
+{
+    struct Step
+    {
+        float rate;
+        float duration;
+        const char* why; // "": the set-up is accepted
+        float reported;  // the rate the instrument has after the step
+    };
+    // The steps of a case run one after the other on one connection.
+    struct
+    {
+        const char* model;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"VXM240",
+         {{1000, 1, "", kMax240 / 49},
+          {10000, 1.5f, "cannot hold 1.5 s", kMax240 / 49},
+          // The reason of this refusal, not the one before.
+          {0, 1, "cannot be used", kMax240 / 49},
+          {1000, 1, "", kMax240 / 49}}},
+        {"VXM12",
+         {{5000, 2, "", kMax12 / 19},
+          {0, 1, "cannot be used", kMax12 / 19},
+          {5000, 2, "", kMax12 / 19}}},
+        {"VXM360",
+         {{1000000, 0.05f, "", 1000000},
+          {3000000, 0.1f, "cannot hold", 1000000},
+          {4000000, 0.01f, "above", 1000000},
+          {420000, 0.1f, "", 3000000.0f / 7}}},
+    };
+    for (const auto& c : cases)
+    {
+        ModelOnSim m(c.model);
+        for (const Step& s : c.steps)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.model << " " << s.rate << "/s " << s.duration << " s");
+            const bool accepted = !*s.why;
+            EXPECT_EQ(m.Dev().ConfigureSampling(s.rate, s.duration), accepted);
+            const std::string failure = m.Dev().GetSetupFailure().ToStdString();
+            EXPECT_EQ(failure.empty(), accepted) << failure;
+            EXPECT_THAT(failure, HasSubstr(s.why));
+            EXPECT_FLOAT_EQ(ReportedRate(m), s.reported);
+        }
+    }
+}
+
+TEST(ModelSampling, ASetUpCountsTheMemoryTheSampledSignalsLeave)
+{
+    struct
+    {
+        const char* model;
+        float rate;
+        float duration;
+        bool fitsWithSignals;
+    } cases[] = {
+        // About 7000 samples: one signal has 10000, the selected ones have 5000 each.
+        {"VXM240", 1000, 7, false},
+        // Above 75000 samples: 100000 for one signal, 50000 for each selected one.
+        {"VXM12", 5000, 15, false},
+        // The selection does not change the memory of the VXM360.
+        {"VXM360", 1000000, 0.05f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        ModelOnSim m(c.model);
+        EXPECT_TRUE(m.Dev().ConfigureSampling(c.rate, c.duration)) << m.Dev().GetSetupFailure();
+        EXPECT_TRUE(m.Dev().SetSampledSignals(TestSignals()));
+        EXPECT_EQ(m.Dev().ConfigureSampling(c.rate, c.duration), c.fitsWithSignals);
+        EXPECT_THAT(m.Dev().GetSetupFailure().ToStdString(),
+                    HasSubstr(c.fitsWithSignals ? "" : "cannot hold"));
     }
 }
 
@@ -345,10 +438,8 @@
         EXPECT_TRUE(m.Dev().SetRecordingRate(rate)) << m.Dev().GetSetupFailure();
         EXPECT_FLOAT_EQ(rate, c.result);
         EXPECT_EQ(m.Sent(), c.sent);
-        // What the instrument reports afterwards.
-        float reported = 0;
-        ASSERT_EQ(m.Dev().QueryFloat("GFRQ?", reported), 0);
-        EXPECT_FLOAT_EQ(reported, rate);
+        EXPECT_EQ(m.Dev().GetSetupFailure(), "");
+        EXPECT_FLOAT_EQ(ReportedRate(m), rate);
     }
 }
 
@@ -361,6 +452,13 @@
     EXPECT_FALSE(m.Dev().SetRecordingRate(rate));
     EXPECT_THAT(m.Dev().GetSetupFailure().ToStdString(), HasSubstr("1.7 cycles"));
     EXPECT_THAT(m.Sent(), testing::Not(testing::Contains(testing::HasSubstr("GBAS "))));
+    // With a cycle of 0.05 s the same rate fits, and the failure is cleared.
+    m.Dev().Send("CYCL 0.05");
+    rate = 1000000;
+    EXPECT_TRUE(m.Dev().SetRecordingRate(rate)) << m.Dev().GetSetupFailure();
+    EXPECT_EQ(m.Dev().GetSetupFailure(), "");
+    EXPECT_FLOAT_EQ(rate, 1000000.0f);
+    EXPECT_FLOAT_EQ(ReportedRate(m), rate);
 
     ModelOnSim m240("VXM240", true, {"--hide", "MODE"});
     rate = 1000;
@@ -370,6 +468,30 @@
     EXPECT_THAT(m240.Sent(), ElementsAre("GMEM?", "SSAM?", "MODE?", "ERRALL?", "*CLS"));
     rate = 0;
     EXPECT_FALSE(m240.Dev().SetRecordingRate(rate));
+}
+
+TEST(ModelSampling, TheNamesTheSamplingPanelsCallDoTheSame)
+{
+    struct
+    {
+        const char* model;
+        float rate;
+    } cases[] = {{"VXM240", 1000}, {"VXM12", 5000}, {"VXM360", 500000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        ModelOnSim direct(c.model);
+        ModelOnSim panel(c.model);
+        EXPECT_TRUE(direct.Dev().SetSampledSignals(TestSignals()));
+        EXPECT_TRUE(panel.Dev().SetSampledValues(TestSignals()));
+        float directRate = c.rate;
+        float panelRate = c.rate;
+        EXPECT_TRUE(direct.Dev().SetRecordingRate(directRate));
+        EXPECT_TRUE(panel.Dev().ApplySamplingRate(panelRate));
+        EXPECT_FLOAT_EQ(panelRate, directRate);
+        EXPECT_EQ(panel.Sent(), direct.Sent());
+        EXPECT_FLOAT_EQ(ReportedRate(panel), panelRate);
+    }
 }
 
 TEST(ModelSampling, ModeStartStopAndStateOfEachModel)
@@ -409,4 +531,10 @@
     JVVXM240 offline;
     EXPECT_EQ(offline.QuerySamplingState(), -1);
     EXPECT_FALSE(offline.SetSamplingMode());
-}
+    // A set-up without a connection fails and gives a reason.
+    EXPECT_FALSE(offline.ConfigureSampling(1000, 1));
+    EXPECT_FALSE(offline.GetSetupFailure().empty());
+    float rate = 1000;
+    EXPECT_FALSE(offline.SetRecordingRate(rate));
+    EXPECT_FALSE(offline.GetSetupFailure().empty());
+}
